When the tween behind UITyperText is killed or completed without its callbacks, or its setter throws, the label goes on reporting that it is typing and ignores BeginTyping. The same happens when starting a part throws. The label should stop typing in these cases and accept BeginTyping again, and EndTyping should still show the rest of an interrupted part. If setting the text throws after the label has taken it, the next part should follow the new text's marks. The error for a non-finite duration should also name the value and the label, because a script author cannot tell which call was wrong.

The state that matters here is m_Typing. BeginTyping returns at once while it is true, and sets it to true before it makes the tween. After that, the flag goes back to false through EndTyping, which the tween reaches from OnComplete, through SetText, which clears it by hand, or through OnDisable, which pauses the tween. The comment in SetText already describes the danger: a killed part never completes, so the flag would stay set. SetText protects itself against that, but a tween that somebody else ends has no such protection.

The tween lives in the shared manager, and that manager offers several ways to end it without OnComplete. KillAll and Clear kill it. Complete and CompleteAll leave callbacks out by default, so the tween reaches its end and dies silently. The engine also kills a tween whose setter throws, and our setter calls SetVerticesDirty, which notifies onDirtyVertices listeners. Whether an exception from a listener gets through that event still has to be checked, but the other routes are enough to justify the change.

Take a label with "ab", a mark and "cd". BeginTyping(1.0f) finds the mark at 2 and sets m_EndIndex to 3. Suppose KillAll runs when m_Index is 1. Today m_Typing stays true, IsTyping reports true with no tween behind it, and a later BeginTyping returns without doing anything. With the new lines, the kill callback sets m_Typing to false. The next BeginTyping starts its search at 1, finds the same mark and ends at 3 again, so the interrupted part is finished.

The right hook is OnKill, because the tween engine promises that every tween dies exactly once and that its kill callback runs at that moment, whatever the reason. A cheaper option would be to test in BeginTyping whether a tween still exists and ignore a stale flag. That would unblock BeginTyping, but IsTyping would still report true, and a script that waits for it to turn false would wait for ever. I prefer to correct the flag at the moment it becomes wrong.

The kill callback also runs on the ordinary path, so I have to check the order there. On completion, OnComplete calls EndTyping, which calls KillTweens while the old tween is still the current one. The kill callback therefore clears the flag before onTypingComplete is raised. If that handler calls BeginTyping for the next part, the old tween is already dead and cannot clear the new part's flag. This relies on a kill from inside a tween's own callback taking effect immediately, which the engine documents as allowed, so a test should cover it.

Clearing the flag on a kill would cause a regression if I stopped there. Today, EndTyping on a label whose tween was killed still enters its block, because m_Typing is wrongly true, and it reveals the rest of the part. With a correct flag it would skip the block and leave the text half shown. EndTyping therefore needs a second condition: m_Index is below m_EndIndex and no tween with this key is alive. In the example, m_Index is 1 and m_EndIndex is 3, so EndTyping still moves the index to 3.

The check for a live tween is there because of disabled labels. Disabling pauses a part, and the flag is false during that time, so the index comparison alone would make EndTyping finish a paused part, which it does not do today. A paused tween still counts as alive when IsTweening is called with false, so the new condition does not hold for it. After SetText both indices are 0, and after a finished part they are equal, so the condition is false in those states too.

Inside EndTyping I also set m_Typing to false before SetVerticesDirty. KillTweens now clears the flag through the callback anyway. If a dirty listener started another part at that point, a late assignment would wipe out that part's flag. It also means that a listener that throws cannot leave the label marked as typing. The visible difference is that a listener called from there sees IsTyping as false, where it sees true today.

Starting a part has the same weakness. Once m_Typing is true, Tweens(), To or one of the chained settings can throw, for example when memory runs out. The exception leaves the method with the flag set and no usable tween. I put the construction in a try block, and on failure I restore the previous m_EndIndex, clear the flag and rethrow the same exception. The caller still learns about the failure and can try again.

The clean-up has to use the tween's handle and not KillTweens. If To succeeds and SetTarget throws, the tween exists but has no target yet, so the key cannot find it, and it would go on writing m_Index with no completion callback. A default-constructed Tweener is an invalid handle whose Kill does nothing, so the same catch block is safe when To itself fails. I restore the old m_EndIndex so that a part interrupted earlier can still be revealed by EndTyping.

SetText has a related ordering problem. It gives the string to the base class first and decodes m_Codes afterwards. Taking a text probably marks the label dirty and notifies listeners, and if one of them throws, m_Codes still belongs to the old text while m_Total is 0. Suppose the old text is "ab", a mark and "cd", and the new one is "wxyz". The next BeginTyping then finds the old mark and ends at 3, where it should end at 4. If the old text had no mark, the part would end at 0 and reveal nothing.

Decoding from the parameter before the base call fixes this. The parameter still contains the U+0008 marks, as m_Text does later, and m_LayoutText is already built from it at that point, so the decoded result should be the same as long as the base class stores the string unchanged. A listener that reads GetTotal during that base call now gets the new count, where it gets 0 today. I consider that more accurate, since the text is already being replaced.

The invalid_argument text currently states the rule but neither the value nor the label. For typer:BeginTyping(0/0) on a label named "Intro", the message becomes: BeginTyping: the duration must be a finite number of seconds, got NaN (label "Intro"). The old sentence stays as its beginning, and the type and the condition do not change. I write out NaN, infinity and -infinity myself, because the standard formatting of these values differs between platforms. A finite negative duration still counts as 0.

Tests should kill a part with KillAll, and complete another with CompleteAll without callbacks, then check that IsTyping is false, that BeginTyping works again and that onTypingComplete was not raised by the kill. One test should call EndTyping after a kill and expect the index to reach GetEndIndex, and another should call it on a disabled label with a paused part and expect the index not to move. Chaining parts from onTypingComplete needs a test that the second part reports typing. For the message, it is enough to check that it contains the label's name and the value.

@@ -3,7 +3,9 @@
  * the counter and decodes the code points; BeginTyping finds where the next part ends and starts a
  * tween that writes m_Index and marks the mesh for rebuilding; OnPopulateMesh does the blanking.
  * The tween lives in the shared manager and is found by a key made from this object's address,
- * which is how the other methods kill, pause or resume it.
+ * which is how the other methods kill, pause or resume it. Others can end it too, through the
+ * manager's global operations, and the engine kills it when its setter throws; its kill callback
+ * then clears m_Typing, so that the label does not wait for a tween that is gone.
  */
 #include "orvia/ui/text/UITyperText.h"
 
@@ -30,6 +32,22 @@
     TweenModule::Ensure();
     return TweenEngine::TweenManager::Default();
 }
+
+// Whether a tween with this key is alive, be it playing or paused.
+bool HasTween(const void* key)
+{
+    return TweenEngine::TweenManager::Default().IsTweening(TweenEngine::TweenId(key), false);
+}
+
+// Names the value and the label, so that a script author can tell which call was wrong. Only for
+// a duration that is not finite. The value is spelled out here because the standard formatting of
+// NaN and infinity differs between platforms.
+std::string DurationError(float duration, const std::string& label)
+{
+    const char* value = std::isnan(duration) ? "NaN" : duration < 0.0f ? "-infinity" : "infinity";
+    return "BeginTyping: the duration must be a finite number of seconds, got " + std::string(value) +
+           " (label \"" + label + "\")";
+}
 } // namespace
 
 UITyperText::~UITyperText() = default;
@@ -40,8 +58,8 @@
 {
     m_Index = m_Total = m_EndIndex = 0;
     KillTweens();
-    // The killed part never completes, so nothing else would clear the flag, and a later
-    // BeginTyping would be refused for good.
+    // The killed part never completes. Its kill callback clears the flag as well, but a label with
+    // a new text must be ready for BeginTyping without relying on that.
     m_Typing = false;
     // One code point for another, so characters and quads still match. Made first: the label
     // may be measured as soon as its text is set.
@@ -55,11 +73,12 @@
         else
             m_LayoutText += c;
     }
+    // Decoded from text, where the marks are still U+0008; in m_LayoutText they could no longer be
+    // found. Done before the label takes the text: should that throw, m_Codes and m_Total already
+    // belong to the new text, and the next part is not cut at a mark of the old one.
+    Engine::TextGenerator::DecodeUtf8(text, m_Codes);
+    m_Total = int32_t(m_Codes.size());
     Text::SetText(std::move(text));
-    // Decoded from m_Text, where the marks are still U+0008; in m_LayoutText they could no longer
-    // be found.
-    Engine::TextGenerator::DecodeUtf8(m_Text, m_Codes);
-    m_Total = int32_t(m_Codes.size());
     // An unchanged text is hidden again too.
     SetVerticesDirty();
 }
@@ -68,19 +87,22 @@
 {
     // Tested before m_Typing, so a bad duration throws even while a part is being typed.
     if (!std::isfinite(duration))
-        throw std::invalid_argument("BeginTyping: the duration must be a finite number of seconds");
+        throw std::invalid_argument(DurationError(duration, GetName()));
     if (m_Typing)
         return;
     m_Typing = true;
     // For "ab", a mark and "cd" the first call finds the mark at 2 and ends at 3; the next starts
     // at 3, finds none and ends at the total, 5. The min keeps the start within m_Codes.
     auto mark = std::find(m_Codes.begin() + std::min<ptrdiff_t>(m_Index, ptrdiff_t(m_Codes.size())), m_Codes.end(), kPartMark);
+    const int32_t previousEnd = m_EndIndex;
     m_EndIndex = mark != m_Codes.end() ? int32_t(mark - m_Codes.begin()) + 1 : m_Total;
     // The tween can outlast the label, so its callbacks test this reference and do not use a bare
     // this.
     Engine::Ref<UITyperText> self(this);
-    Tweens()
-        .To<int>(
+    TweenEngine::Tweener tween;
+    try
+    {
+        tween = Tweens().To<int>(
             [self]() { return self ? self->m_Index : 0; },
             [self](int v) {
                 if (UITyperText* t = self.Get())
@@ -89,25 +111,47 @@
                     t->SetVerticesDirty();
                 }
             },
-            m_EndIndex, std::max(duration, 0.0f))
-        .SetTarget(TweenKey(), [self] { return bool(self); })
-        .OnComplete([self] {
-            if (UITyperText* t = self.Get())
-                t->EndTyping();
-        });
+            m_EndIndex, std::max(duration, 0.0f));
+        tween.SetTarget(TweenKey(), [self] { return bool(self); })
+            .OnKill([self] {
+                // A global kill, a completion without callbacks and a setter that throws all skip
+                // OnComplete. On the normal way EndTyping kills the tween before it raises
+                // onTypingComplete, so this cannot clear the flag of a part begun there.
+                if (UITyperText* t = self.Get())
+                    t->m_Typing = false;
+            })
+            .OnComplete([self] {
+                if (UITyperText* t = self.Get())
+                    t->EndTyping();
+            });
+    }
+    catch (...)
+    {
+        // Killed by its handle: a half-made tween may have no target yet, and then the key does
+        // not find it.
+        tween.Kill();
+        m_EndIndex = previousEnd;
+        m_Typing = false;
+        throw;
+    }
 }
 
 void UITyperText::EndTyping()
 {
-    if (m_Typing)
+    // A part whose tween was killed from outside is no longer being typed, but its rest is still
+    // hidden and is shown here. A part paused by OnDisable still has its tween and stays as it is.
+    const bool interrupted = m_Index < m_EndIndex && !HasTween(TweenKey());
+    if (m_Typing || interrupted)
     {
         KillTweens();
+        // Cleared before the listeners of SetVerticesDirty run: one that throws must not leave the
+        // flag set, and one that begins a part must not have it cleared afterwards.
+        m_Typing = false;
         if (m_Index < m_EndIndex)
         {
             m_Index = m_EndIndex;
             SetVerticesDirty();
         }
-        m_Typing = false;
     }
     // Comes last, with m_Typing already false, so the callback may itself call BeginTyping for the
     // next part.
